The demo tests record every movie the demo writes, but judge the writing only by a count of four lifecycle calls, and only for the clip. Calls in the wrong order, or one repeated in place of another, still add up to four, and the retimed copy can stay unfinished unnoticed. The recorder should hold each movie to the order that `MovieWriter` asks for: tracks added, started, appended to, tracks finished, movie finished. A failure should say which step was wrong. Both movies should have to be complete and contain frames, so that a demo that misuses a writer fails here.

The recording writer keeps one integer, `steps`, and raises it in `start()`, `finishVideo()`, `finishAudio()` and `finish()`. The test then expects `clip.steps` to be 4. This shows that four such calls arrived, but not which ones they were or in what order. `addVideo()` and `addAudio()` store their settings and leave no sign of when they were called, and the append methods take whatever they are given, apart from the check on the frame index.

That is weaker than what `MovieWriter` demands. Its contract is to add the tracks, start, append from one thread per track, finish each track once, and call `finish()` after both tracks have finished. A real backend probably fails or writes a broken file when this is violated. The recorder takes the place of such a backend, so it is the natural place to notice a violation.

Take the sequence `start()`, `finish()`, `finishVideo()`, `finishAudio()`. Today `steps` ends at 4 and the expectation holds, although the movie is closed before its tracks. Another example is `start()` twice, then `finishVideo()` and `finish()`. The sum is again 4, although the sound track is never finished. A count cannot tell these sequences apart from the correct one.

The second gap is which movie gets judged. The test takes `movies[0]` and looks at that movie's count. The retimed copy is recorded in the same vector by the same writer class, yet its `steps` is not compared with anything. If its writer received `start()` and nothing more, its count would stand at 1 and this expectation would not notice. Nor does the test confirm that there is a first element before it indexes the vector.

There is a quieter problem too. The contract allows one thread per track, so `finishVideo()` and `finishAudio()` may run at the same moment, and both increment the same plain `int`. That would be a data race. Whether the demo really uses two threads still has to be checked, but a recorder for this interface should not depend on the answer.

I therefore replace the count with state. A small `RecordedTrack` holds `added` and `finished`, and `RecordedMovie` gets one for the video, one for the audio, and its own `started` and `finished`. While appending goes on, each track's thread writes only its own track's flags. Separate `bool` members are separate memory locations, so two tracks that finish together no longer touch the same object. `started` is set before any appending begins, and the threads only read it.

I considered keeping a list of call names and comparing it with an expected list at the end. That would need a lock for the two threads, and the order of the two track endings would be arbitrary, so the comparison would need exceptions. Making `steps` atomic would cure the race but leave the ordering blind. Checking inside each call avoids both problems and reports the failure at the call that is wrong. `appendVideo()` already does this with its `EXPECT_EQ` on the index, so the style is not new here.

The checks follow the contract closely. Adding a track requires that the movie has not started and that the track has not been added before. Starting requires that it has not started yet and that there is a video track. Appending requires a started movie and a track that was added and is not finished. Finishing a track requires a started movie and a track that is still open. `finish()` must come once, and at that point `complete()` must hold. Messages name the track or the step, because a bare `false` would not say which rule was broken.

The retimed copy needs care with its sound. The scripted source is `plainProbe()`, which describes a video track and no audio track, so the exporter probably never calls `addAudio()` for it. It may or may not still call `finishAudio()`, and the interface comment can be read either way. So `complete()` asks for a finished audio track only if one was added, and `finishTrack()` does not insist on `added`. Being stricter there would test a guess about the exporter rather than the demo.

That leniency must not weaken what the clip has to satisfy today. A count of 4 requires the clip's audio track to be finished, given that the other three calls come once each. With `complete()` alone, a clip without any sound track would pass this point. I therefore also expect `clip.audioTrack.added`, which together with `complete()` implies that its sound was finished. Repeated calls, which the number 4 would expose as a larger sum, now fail in the writer itself.

Under the new rules, the first sequence fails inside `finish()`: `finished` becomes true, but `videoTrack.finished` is still false, so `complete()` returns false. The second fails at the repeated `start()`, and again in `finish()` if the sound was added, because its track is still open. A correct run with sound sets `started`, both `finished` flags on the tracks, and finally the movie's own flag, and no expectation objects.

In the test itself I assert that there are exactly two movies before indexing, which matches the two paths that the demo prints. Then both must be complete and contain at least one frame. I do not pin the number of frames in the retimed copy, since that depends on the demo's speed ramp and nothing here lets me derive it. The five placeholder bytes that `start()` writes and the recorded frames and samples stay as they are, so the checks on picture and sound read the same data as before.

@@ -12,14 +12,29 @@
 namespace flowtide::test {
 namespace {
 
-// Records what one created movie received: its settings, every frame and sample in order, and a
-// count of lifecycle calls that a complete movie brings to 4.
+/// How far one track of a movie has come. While frames and samples are appended, only the track's
+/// own thread writes to it.
+struct RecordedTrack {
+    bool added = false;
+    bool finished = false;
+};
+
+// Records what one created movie received: its settings, every frame and sample in order, and how
+// far the writing of the movie and of each track has come.
 struct RecordedMovie {
     VideoSettings video;
     AudioSettings audio;
     std::vector<VideoFrame> frames;
     std::vector<float> samples;
-    int steps = 0; ///< started, both tracks finished, finished
+    RecordedTrack videoTrack;
+    RecordedTrack audioTrack;
+    bool started = false;
+    bool finished = false;
+
+    /// Started, its pictures and any sound that it has finished, and then finished itself.
+    bool complete() const {
+        return started && videoTrack.finished && (audioTrack.finished || !audioTrack.added) && finished;
+    }
 };
 
 /// Keeps what is written, and plays the script to whoever reads.
@@ -39,30 +54,63 @@
             Writer(RecordedMovie& movie, OutputFile& output)
                 : movie_(movie)
                 , output_(output) {}
-            void addVideo(const VideoSettings& settings) override { movie_.video = settings; }
-            void addAudio(const AudioSettings& settings) override { movie_.audio = settings; }
+            void addVideo(const VideoSettings& settings) override {
+                addTrack(movie_.videoTrack, "video");
+                movie_.video = settings;
+            }
+            void addAudio(const AudioSettings& settings) override {
+                addTrack(movie_.audioTrack, "audio");
+                movie_.audio = settings;
+            }
             void start() override {
-                ++movie_.steps;
+                EXPECT_FALSE(movie_.started) << "movie started twice";
+                EXPECT_TRUE(movie_.videoTrack.added) << "movie started without a video track";
+                movie_.started = true;
                 // Five placeholder bytes go into the output at start; nothing else of the movie is
                 // written there.
                 output_.write(std::vector<std::uint8_t>{'m', 'o', 'v', 'i', 'e'});
             }
             void appendVideo(const VideoFrame& frame, std::int64_t index, std::int64_t) override {
+                expectAppendable(movie_.videoTrack, "video");
                 // Frames must arrive with indices 0, 1, 2 and so on, none skipped, so frames[i] is
                 // frame i.
                 EXPECT_EQ(index, static_cast<std::int64_t>(movie_.frames.size()));
                 movie_.frames.push_back(frame);
             }
             void appendAudio(std::span<const float> samples) override {
+                expectAppendable(movie_.audioTrack, "audio");
                 // Samples accumulate in arrival order, so two channels stay interleaved, as the
                 // test's lookup of element 2·n + channel assumes.
                 movie_.samples.insert(movie_.samples.end(), samples.begin(), samples.end());
             }
-            void finishVideo() override { ++movie_.steps; }
-            void finishAudio() override { ++movie_.steps; }
-            void finish() override { ++movie_.steps; }
+            void finishVideo() override { finishTrack(movie_.videoTrack, "video"); }
+            void finishAudio() override { finishTrack(movie_.audioTrack, "audio"); }
+            void finish() override {
+                EXPECT_FALSE(movie_.finished) << "movie finished twice";
+                movie_.finished = true;
+                EXPECT_TRUE(movie_.complete()) << "movie finished before its tracks";
+            }
 
         private:
+            // These hold the calls to the order that MovieWriter asks for.
+            void addTrack(RecordedTrack& track, const char* name) {
+                EXPECT_FALSE(movie_.started) << name << " added after the start";
+                EXPECT_FALSE(track.added) << name << " added twice";
+                track.added = true;
+            }
+            void expectAppendable(const RecordedTrack& track, const char* name) const {
+                EXPECT_TRUE(movie_.started) << name << " appended before the start";
+                EXPECT_TRUE(track.added) << name << " appended without its track";
+                EXPECT_FALSE(track.finished) << name << " appended after its track finished";
+            }
+            // A movie without sound may still be told that its sound has ended, so `added` is not
+            // asked for here.
+            void finishTrack(RecordedTrack& track, const char* name) {
+                EXPECT_TRUE(movie_.started) << name << " finished before the start";
+                EXPECT_FALSE(track.finished) << name << " finished twice";
+                track.finished = true;
+            }
+
             RecordedMovie& movie_;
             OutputFile& output_;
         };
@@ -114,8 +162,14 @@
     EXPECT_NE(printed.find((folder / "new/demo/demo.mov").string() + ".\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find((folder / "new/demo/demo-retimed.mov").string() + ".\n"), std::string::npos);
 
+    // The clip comes first and its retimed copy second. The writer checks the order of the calls.
+    ASSERT_EQ(movies.size(), 2U);
+    for (const RecordedMovie& movie : movies) {
+        EXPECT_TRUE(movie.complete());
+        EXPECT_FALSE(movie.frames.empty());
+    }
     const RecordedMovie& clip = movies[0];
-    EXPECT_EQ(clip.steps, 4);
+    EXPECT_TRUE(clip.audioTrack.added);
     EXPECT_EQ(clip.video.frameDuration, (MediaTime{1, 30}));
     EXPECT_EQ(clip.video.width, 640);
     EXPECT_EQ(clip.video.height, 360);
